The page fuzzer only exercises reading. It gives its input to the one-pass reader and to the message parser as a record, but no input is ever coded as a page, so a fault in the coder that writes page records would go unnoticed here. I want the fuzzer to try the same bytes as a raw page too, for the ten dataset types. The coded record must be one that the one-pass reader takes and the decoder's checks accept, and it must decode to the page's whole elements. The existing record comparison, input format and seed corpus should stay valid.

The fuzz target takes its first byte as the element type, modulo 12, and treats everything after it as a page record. It runs Scan, Parse and Read on that record and compares what they report. This covers one direction of the page codec. The names it brings in from the codec are CheckPageRecord, PageContext and PageReader, and none of them writes a record.

The codec has a second direction. CodePage takes raw little-endian elements, a dataset id and a type, and writes the Data record that the readers later consume. A mistake there matters more than one in a reader, because a wrong record ends up in stored data, while a wrong reader can be corrected later. The property to check is simple: a page that is coded and then decoded must give back its own bytes.

The present flow also makes random input weak at reaching the decoding code. When Scan does not take the bytes, the function returns at the scan_ok test, and most arbitrary bytes are probably not a valid record. Any bytes at all, however, are a valid raw page of a numeric type, as long as they hold at least one element. Using the input as a page therefore gives decoding checks on inputs that stop early today.

Take the type byte 1, which is kInt16, followed by the five bytes 05 00 07 00 FF. As a record these bytes start with a tag of field number 0, which protobuf does not allow, so the present function returns 0 without decoding anything. Under the new behaviour the same input is also a page holding the elements 5 and 7 and one trailing byte. It is coded, the record has to report a decoded size of 4, and the decoded bytes have to be 05 00 07 00.

The early returns shape the structure. If the coding check simply followed the current body, it would run only for inputs that had survived every return above it. So I turn the existing body into a helper, CheckRecord, whose returns end just the record part, and the entry point calls it and then a second helper, CheckCoding. The first byte keeps its meaning and the remaining bytes are still tried as a record, so an existing corpus still works as it did.

I considered letting some bits of the first byte choose between the two modes. That would halve the work per input, but it would also take existing inputs away from the record comparison or need a new convention for the first byte. Trying both readings on every input is simpler, and it loses none of the present checks.

Having CheckRecord as a function gives a second benefit. Once CheckCoding has a coded record, it passes that record to CheckRecord, so the parser must accept it too and must agree with the one-pass reader on the payload, the dataset id, the element count, the decoder's status, the whole page and the ranges. I need no second copy of the range loop. The hash that picks those ranges becomes a parameter, computed once from the whole input, so the ranges for a plain record are the same as now.

Agreement between the readers is not enough by itself, because both could decode a wrongly coded record to the same wrong page. CheckCoding therefore compares the decoded bytes with the original page. It also requires Scan to take the record, since a coder whose output always went to the slower parser would still be correct while defeating the purpose of the one-pass reader. Finally, it runs CheckPageRecord with whole set and with page_size and end equal to the page's length, and it expects success and exactly that decoded size.

Two kinds of input have no page to code. Types 10 and 11 are outside the ten dataset types, and CodePage is specified for 0 to 9, so CheckCoding returns at once for them. An input shorter than one element is the other case. An integer page begins with its seed, and the size for zero deltas is still one element, so an empty integer page could not come back as empty. For example, type byte 3 with five bytes behind it is too short for a kInt64 element, so that input is tried only as a record.

CodePage also promises to ignore bytes after the last whole element and to work with a buffer that is reused between calls. I can pin both with one comparison: code the full input into an empty buffer, code just the whole elements into a buffer already filled with 0x5A bytes, and require the two records to be identical. If either the tail or the old buffer contents leaked into the record, the comparison would fail for some input.

Alignment needs some care. The raw bytes start one past the beginning of the fuzzer's data, so they are probably misaligned for every type wider than one byte. The interface takes a char pointer, and I do not know whether the coder tolerates that, but a real page would normally start aligned. I copy the input into a std::string before coding it, so that the target tests the coding and not an artefact of the leading type byte.

The dataset id for coding comes from the low 32 bits of the hash, so ids of any magnitude occur while each input stays reproducible. The opening comment says that the rest of the input is the record, which will no longer be the full story, so it has to describe both readings. No separate test is needed, since the target is itself the test, but it is worth running it over the existing seeds to confirm that each real record still passes the record checks and that the same bytes survive being coded as a page.

@@ -1,9 +1,12 @@
-// libFuzzer target: the one-pass page reader against protobuf's message parser on the same bytes.
-// The first byte of the input picks the element type (0 to 11, so that two types outside the
-// ten are tried too), the rest is the record. Wherever the one-pass reader takes a record, the
+// libFuzzer target: the one-pass page reader against protobuf's message parser on the same bytes,
+// and the page coder against both. The first byte of the input picks the element type (0 to 11,
+// so that two types outside the ten are tried too), the rest is tried as a record and, for the
+// ten, as a raw page. As a record: wherever the one-pass reader takes the bytes, the
 // parser must take it too, with the same payload, dataset id and element count, the same status
 // from the decoder's checks, and the same bytes for the whole page and for ranges of it; where
 // it does not, the decoder reads the record with the parser, so both agree by construction.
+// As a raw page: the bytes are coded, and the record must be one the one-pass reader takes, pass
+// the decoder's checks, decode to the page's whole elements and pass the comparison above.
 // ruzur_fuzz_seeds writes a seed corpus of real page records of every type.
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +15,16 @@
 #include <cstring>
 #include <string>
 
+#include "lib/base/slice.h"
 #include "lib/base/status.h"
 #include "lib/base/type_id.h"
 #include "lib/r4/backend/ruzur/page_codec.h"
 
 using brindlecove::Status;
+using brindlecove::base::Slice;
 using brindlecove::base::TypeId;
 using brindlecove::r4::backend::ruzur::CheckPageRecord;
+using brindlecove::r4::backend::ruzur::CodePage;
 using brindlecove::r4::backend::ruzur::PageContext;
 using brindlecove::r4::backend::ruzur::PageReader;
 
@@ -48,14 +54,8 @@
   return buffer.substr(8, n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const auto type = static_cast<TypeId>(data[0] % 12);
-  const char* raw = reinterpret_cast<const char*>(data + 1);
-  const size_t raw_size = size - 1;
-
+// The bytes as a record: the one-pass reader against the parser. `h` picks the ranges decoded.
+void CheckRecord(const char* raw, size_t raw_size, TypeId type, uint64_t h) {
   PageReader scanned;
   const bool scan_ok = scanned.Scan(raw, raw_size, type);
   PageReader parsed;
@@ -64,7 +64,7 @@
   const bool read_ok = read.Read(raw, raw_size, type);
   if (read_ok != parse_ok) Fail("Read and the parser disagree on whether the record parses");
   if (read.parsed() == scan_ok) Fail("Read did not take the one-pass reader where it could");
-  if (!scan_ok) return 0;
+  if (!scan_ok) return;
   if (!parse_ok) Fail("the one-pass reader takes a record the parser refuses");
   if (scanned.has_data() != parsed.has_data()) Fail("payloads differ");
   if (scanned.dataset_id() != parsed.dataset_id()) Fail("dataset ids differ");
@@ -87,13 +87,12 @@
       Fail("the decoder's checks differ");
     }
   }
-  if (!scanned.has_data() || !brindlecove::base::IsDatasetType(type)) return 0;
+  if (!scanned.has_data() || !brindlecove::base::IsDatasetType(type)) return;
   // A huge count decodes to more than any page; the decoder refuses such records unread.
-  if (size_scanned > (uint64_t{1} << 20)) return 0;
+  if (size_scanned > (uint64_t{1} << 20)) return;
   if (Decoded(scanned, 0, size_scanned) != Decoded(parsed, 0, size_scanned)) {
     Fail("the decoded pages differ");
   }
-  uint64_t h = Hash(data, size);
   for (int k = 0; k < 4 && size_scanned > 0; ++k) {
     const uint64_t begin = h % (size_scanned + 1);
     h = h * 6364136223846793005u + 1442695040888963407u;
@@ -103,5 +102,56 @@
       Fail("the decoded ranges differ");
     }
   }
+}
+
+// The bytes as a raw page of `type`, coded: the one-pass reader must take the record, the
+// decoder must accept it as a whole page, and it must decode to the page's whole elements.
+void CheckCoding(const char* raw, size_t raw_size, TypeId type, uint64_t h) {
+  if (!brindlecove::base::IsDatasetType(type)) return;
+  const size_t element_size = brindlecove::base::sizeof_type_id(type);
+  // The seed of an integer page is its first element, so a page holds at least one.
+  if (raw_size < element_size) return;
+  // Copied, since `raw` follows the type byte and need not be aligned as a page is.
+  const std::string input(raw, raw_size);
+  const std::string page = input.substr(0, raw_size - raw_size % element_size);
+  const auto dataset_id = static_cast<uint32_t>(h);
+
+  // Neither the bytes after the last whole element nor those already in the buffer may show.
+  std::string buffer;
+  const Slice record = CodePage(input.data(), input.size(), dataset_id, type, &buffer);
+  std::string used(raw_size, '\x5A');
+  const Slice again = CodePage(page.data(), page.size(), dataset_id, type, &used);
+  if (again.size() != record.size() ||
+      std::memcmp(again.data(), record.data(), record.size()) != 0) {
+    Fail("one page codes to two different records");
+  }
+
+  PageReader reader;
+  if (!reader.Scan(record.data(), record.size(), type)) {
+    Fail("the one-pass reader does not take a coded record");
+  }
+  PageContext context;
+  context.dataset_id = dataset_id;
+  context.type = type;
+  context.page_size = page.size();
+  context.whole = true;
+  context.end = page.size();
+  uint64_t decoded_size = 0;
+  const Status status = CheckPageRecord(reader, true, record.size(), context, &decoded_size);
+  if (!status.ok()) Fail("the decoder's checks refuse a coded record");
+  if (decoded_size != page.size()) Fail("a coded record decodes to another size");
+  if (Decoded(reader, 0, decoded_size) != page) Fail("a coded record decodes to another page");
+  CheckRecord(record.data(), record.size(), type, h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const auto type = static_cast<TypeId>(data[0] % 12);
+  const char* raw = reinterpret_cast<const char*>(data + 1);
+  const uint64_t h = Hash(data, size);
+  CheckRecord(raw, size - 1, type, h);
+  CheckCoding(raw, size - 1, type, h);
   return 0;
 }
